The console embedding tool spells out several things more than once inside `main`. The key of each embedded file is worked out once for the manifest and again for the index, the test for "this file already holds this content" exists in two copies, and the path of the generated index is built in two places. Copies like these can drift apart, and they make the main flow hard to follow. Please give each of these a single home and make `main` shorter. The generated files, their order, the messages and the skip on an unchanged build must stay as they are.

The tool gathers the regular files below `dist`, sorts them, builds a manifest from their keys, sizes and modification times, and stops early if that manifest matches the one from the last run. Otherwise it compresses each distinct content into a blob and writes an index entry for each file. All of this sits directly in `main`, so collecting files and formatting the manifest are mixed with the decisions about what to do.

The clearest repetition is the key. The manifest loop calls `key_of(dist, file)`, and the index loop later calls it again for the same file. Both must agree, because the manifest stands for what the index was made from. Nothing is wrong with the values today, but if someone adjusted the key in one loop only, the manifest would describe something other than the index. The call also goes through `fs::relative`, which does filesystem work, so computing it once is tidier as well.

The second repetition is the content check. `write_if_changed` asks whether the path exists and whether `read_file` returns the wanted content, and the skip condition in `main` asks the same question about the manifest. The third is smaller: `out_dir / "console_files.cpp"` is built once for the existence test and once for the write, and those two must name the same file for the skip to be right.

I solve the first one with a small struct, `SourceFile`, that holds the path on disk together with its key. `find_files` fills it while walking the directory, so both consumers read `file.key`. A map from key to path would look natural, but it would change the order of the output and would merge two files if their keys ever came out equal. A vector of pairs of values keeps what the present loops do.

The order needs care. The present code sorts `fs::path` values, and paths compare element by element, not as plain strings. Take `a/b.js` and `a-b.js` below the same directory. As paths, `a` comes before `a-b.js`, so `a/b.js` is first. As key strings, `/a-b.js` would be first, because the hyphen sorts before the slash. Sorting by key would therefore reorder the blob and the index. I sort with the projection `&SourceFile::path`, which compares the same values as today and keeps the same order.

The warning for a missing console build stays in `main`. `find_files` could check `fs::is_directory` itself, but then it would either print or need some way to report that the directory is absent. Leaving the branch where it is means the helper only has to deal with a directory that exists, and the vector simply stays empty in the other case, as it does now.

The manifest text moves into `manifest_of`, which returns a string. It keeps the dist path on the first line and one line per file with key, size and time count, separated by single spaces. That format must not change, because the manifest from an earlier run is compared byte for byte. For a `dist` of `build/console` holding `assets/app.js` of 1200 bytes, the present code writes `build/console`, then `/assets/app.js 1200` followed by the time count. The new function writes the same two lines, so an output directory that is already up to date still takes the early return.

For the content check I add `has_content`, used both by `write_if_changed` and by the skip condition. It keeps the short circuit: `fs::exists` comes first, and the file is read only if it is there. The skip condition still requires the generated index to exist as well, since a matching manifest on its own does not prove that the index is present. That existence test and the later write now share `index_path`.

In the compression loop, `it->second` appears four times, once to store the body and three times to print it. I bind it to a reference named `body` right after `try_emplace`. It has to be a reference, since the assignment for a newly inserted content must land in the map, where a later file with the same bytes will find it. References to `std::map` elements remain valid while other entries are inserted, and this one lives only for a single pass of the loop anyway.

Suppose the first two files hold the same 500 bytes, and these compress to 100 bytes. Under the present lines the first file stores offset 0, compressed size 100 and size 500, and the second finds that entry and adds nothing to the blob. Both index entries carry `{telvy_console_files + 0, 100}, 500`. With `body` the same three numbers are stored and printed for both files, and the next distinct content still starts at offset 100. The line break inside the stream expression moves, but the characters sent to `index` do not.

One small shift in timing is worth noting. Keys are now computed during the directory walk and not after the sort, so a failure in `fs::relative` surfaces slightly earlier. It still happens inside the same `try` block and before anything is written, so the outcome should be the same. I leave the assembly text and the generated C++ text where they are, because each is written once and moving them would not remove any repetition.

A test for this should compare outputs, not internals. It should run the tool on a small directory that has a nested file, two files with identical bytes and the `a/b.js` and `a-b.js` pair, and check that the blob, the index and the manifest match what the present tool produces for the same paths and modification times. A second run on the unchanged directory should return 0 without rewriting the outputs, and deleting only `console_files.cpp` should bring it back on the next run. A run with a missing directory should still print the warning and write an empty index.

@@ -35,17 +35,28 @@
     std::size_t size = 0;
 };
 
+// One file of the console build: its path on disk and its key in the index.
+struct SourceFile {
+    fs::path path;
+    std::string key;
+};
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool has_content(const fs::path& path, const std::string& content)
+{
+    return fs::exists(path) && read_file(path) == content;
+}
+
 void write_if_changed(const fs::path& path, const std::string& content)
 {
     // Leaving an unchanged file alone keeps its modification time, so the build does not recompile
     // what depends on it.
-    if (fs::exists(path) && read_file(path) == content)
+    if (has_content(path, content))
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -91,6 +102,31 @@
     return "/" + fs::relative(file, dist).generic_string();
 }
 
+// The regular files below the directory dist. Sorting by path fixes their order, and with it the
+// order of the blob and the index, across runs.
+std::vector<SourceFile> find_files(const fs::path& dist)
+{
+    std::vector<SourceFile> files;
+    for (auto& entry : fs::recursive_directory_iterator(dist))
+        if (entry.is_regular_file())
+            files.push_back({entry.path(), key_of(dist, entry.path())});
+    std::ranges::sort(files, {}, &SourceFile::path);
+    return files;
+}
+
+// Describes the console build that the generated files are made from, one line per file.
+std::string manifest_of(const fs::path& dist, const std::vector<SourceFile>& files)
+{
+    std::ostringstream manifest;
+    // The manifest starts with the dist path, so pointing at another directory forces a rebuild
+    // even when the files are identical.
+    manifest << dist.generic_string() << "\n";
+    for (auto& file : files)
+        manifest << file.key << " " << fs::file_size(file.path) << " "
+                 << fs::last_write_time(file.path).time_since_epoch().count() << "\n";
+    return manifest.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,52 +137,42 @@
     }
     fs::path dist = argv[1], out_dir = argv[2];
     try {
-        std::vector<fs::path> files;
+        std::vector<SourceFile> files;
         // A missing or non-directory DIST_DIR leaves the file list empty, and the run still writes
         // an empty index.
         if (fs::is_directory(dist)) {
-            for (auto& entry : fs::recursive_directory_iterator(dist))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            files = find_files(dist);
         } else {
             std::cerr << "telvy-embed-console: warning: no console build at " << dist
                       << "; the host embeds no console files\n";
         }
-        // Sorting fixes the order of the files, and with it the order of the blob and the index,
-        // across runs.
-        std::ranges::sort(files);
-
-        std::ostringstream manifest;
-        // The manifest starts with the dist path, so pointing at another directory forces a
-        // rebuild even when the files are identical.
-        manifest << dist.generic_string() << "\n";
-        for (auto& file : files)
-            manifest << key_of(dist, file) << " " << fs::file_size(file) << " "
-                     << fs::last_write_time(file).time_since_epoch().count() << "\n";
+
+        auto manifest = manifest_of(dist, files);
         auto manifest_path = out_dir / "console_files.manifest";
+        auto index_path = out_dir / "console_files.cpp";
         // All work is skipped only when the generated index exists and the manifest matches. The
         // manifest is written last, so a run that failed midway is redone.
-        if (fs::exists(out_dir / "console_files.cpp") && fs::exists(manifest_path) &&
-            read_file(manifest_path) == manifest.str())
+        if (fs::exists(index_path) && has_content(manifest_path, manifest))
             return 0;
 
         std::string blob;
         std::map<std::string, Body> bodies; // by uncompressed content
         std::ostringstream index;
         for (auto& file : files) {
-            auto data = read_file(file);
+            auto data = read_file(file.path);
             // Identical contents share one map entry, so a second file with the same bytes reuses
             // the first one's offset and sizes and adds nothing to the blob.
             auto [it, inserted] = bodies.try_emplace(data);
+            auto& body = it->second;
             if (inserted) {
                 auto compressed = compress(data);
                 // The offset is the blob length before appending; for example, a first body of 100
                 // compressed bytes sits at 0 and the next body at 100.
-                it->second = {blob.size(), compressed.size(), data.size()};
+                body = {blob.size(), compressed.size(), data.size()};
                 blob += compressed;
             }
-            index << "        {" << literal(key_of(dist, file)) << ", {telvy_console_files + " << it->second.offset
-                  << ", " << it->second.compressed_size << "}, " << it->second.size << "},\n";
+            index << "        {" << literal(file.key) << ", {telvy_console_files + " << body.offset << ", "
+                  << body.compressed_size << "}, " << body.size << "},\n";
         }
 
         fs::create_directories(out_dir);
@@ -161,7 +187,7 @@
                          "    .section .rodata\n    .balign 16\n    .globl telvy_console_files\n"
                          "telvy_console_files:\n    .incbin \"" + blob_path.generic_string() +
                              "\"\n    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n");
-        write_if_changed(out_dir / "console_files.cpp",
+        write_if_changed(index_path,
                          "// Generated by telvy-embed-console from " + dist.generic_string() +
                              "\n#include \"core/assets.hpp\"\n\n"
                              "extern \"C\" const std::uint8_t telvy_console_files[];\n\n"
@@ -170,7 +196,7 @@
                              "    static const AssetIndex index({\n" +
                              index.str() +
                              "    });\n    return index;\n}\n\n} // namespace telvy::core\n");
-        write_if_changed(manifest_path, manifest.str());
+        write_if_changed(manifest_path, manifest);
         std::cout << "telvy-embed-console: " << files.size() << " files, " << bodies.size() << " bodies, "
                   << blob.size() << " bytes compressed\n";
     } catch (const std::exception& e) {
